When one of the callers in the clients story goes wrong, the story is slow to notice and does not say which caller it was. A caller that dies early in the play phase usually goes unnoticed until the callers before it have finished, and a caller that never reports keeps the story waiting forever. Failed calls and missed switch changes are reported without a caller number, although the number also seeds the caller's choices. While it waits for reports, the story should end promptly when a caller dies, and after a bounded time when one stays silent. These findings should name the callers concerned. What counts as a failure in the final checks must stay the same.

The story drives its callers through four steps: connect, count, play and leave. For three of them `Step` tells all callers GO and then calls `HearAll`. For play, the order is told separately, `SampleUntilHeard` watches the sockets while it samples the daemons and toggles the switch, and `HearAll` collects the reports afterwards. Both ways of waiting go through the callers in order, and neither has a time limit.

The order matters most during play. `SampleUntilHeard` polls the socket of one client until that client is readable, and only then moves on to the next. Suppose caller 40 dies two seconds into a play of five minutes. The story is still polling caller 0 and keeps sampling until the play is over. Caller 40 is reached only after callers 0 to 39 have become ready, and its closed socket then counts as ready too. The failure comes from the read in `HearAll`, which says that a process has gone, but not which one.

The missing time limit is the worse problem. If caller 7 hangs in a call and never writes its report, the inner loop sees `poll` return 0 every 200 ms and goes round again without end, adding samples and toggling the switch. The other three steps have the same problem in a quieter form, because their `HearAll` simply blocks. A stuck call is one of the things that a load story exists to find, so it should end with a message and not with a run that somebody has to kill.

The final checks have the same lack of names. `Judge` sums the failures of all reports and says that calls failed on their way, and it compares the least and the most changes among the steady callers. The number of a caller is valuable here because it is also the seed of its random engine, so the same number makes the same choices again. A finding with the number tells the maintainer where to look.

I therefore put all waiting for reports into one function, `HearCallers`. It polls the sockets of all callers at once, reads each report as it arrives, and stores it under the caller's index, so that `Judge` still gets the reports in the order of the callers. A caller that has been heard gets the descriptor -1 in its `pollfd`, which `poll` ignores by definition. Otherwise, a caller that had sent its report and then ended would wake `poll` again, and the story would take it for one that has gone without a report.

A closed socket and a socket with a report both wake `poll`, and the event flags alone do not separate them well, because a process may write its report and then end. I look at the first byte with `recv` and `MSG_PEEK` instead. If there is a byte, `Hear` reads the whole report as it does today. If there is none, the story ends with the message "caller 40 has gone, asked to play". In the example above this happens about two seconds into the play and not after five minutes, apart from the time of a sample or toggle that is under way.

The sampling moves into a callable that `HearCallers` runs after each `SAMPLE_MS` in which no awaited caller reports. For play this callable adds a sample to each `Growth` and lets the `Toggler` look, as now, and for the other steps it does nothing. Sampling still ends with the last report. One small difference is that silence now means silence of all callers still awaited, where today it means silence of the one being polled. Since all callers play for the same time, their reports arrive close together, and this probably costs a few samples at most.

For the time limit I use twice `PATIENCE_MS`, which is 120 seconds, through `CALLER_PATIENCE_MS`. A caller probably waits up to `PATIENCE_MS` by itself, for example for peers, and then ends with words of its own. Those words say more than the story can, so the story's limit should come clearly later. For play, the length of the play is added: with five minutes, the limit is 300 plus 120 seconds. Caller 7 from the example then ends the story soon after 420 seconds with "no report from callers 7, asked to play".

The limit is checked only when `poll` reports silence. This is deliberate, because a toggle or a sample may itself take long, and reports that arrive meanwhile should be read before anybody is declared late. It cannot postpone the end for long, since each round that is not silent hears at least one caller, and there are 64 of them. The limit does not interrupt a toggle that is stuck itself. Whether the IPC layer bounds that call still has to be checked, and it is a separate matter from waiting for callers.

A simpler way would be to keep the polling in order and add a deadline to it. That would fix the endless wait, but caller 40 would still go unnoticed during the play. Setting a receive timeout on each socket has the same weakness, and its failure would surface in `Hear`, which does not know the caller's number. Changing `Hear` or `HearAll` themselves would also affect the other users of the shared orders, while numbered callers belong to this story.

In `Judge`, the failure check keeps its condition and adds the numbers of the callers whose reports contain failures. The check of the switch changes is now expressed through the steady callers that are behind. I take the larger of `most->changes` and `toggles` as the count that is due, and list every steady caller below it. No caller is below that count exactly when the least equals the most and is at least `toggles`, so the check passes and fails for the same reports as before.

With 150 toggles and 150 changes at each steady caller except caller 5, which reports 149, the present check fails without a name, and the new one adds "callers 5". If all steady callers report 151, both pass, because more changes than toggles are allowed. If one caller reports 151 and the others 150, both fail, and the new list holds the 31 others. That is right by the rule, and the line printed above it still shows the range from least to most. The callers that come and go stay out of this check, because they may miss a change while they are away.

The error handling of `poll` becomes stricter. Today a return value of -1 leaves the loop as if the client were ready, and the blocking read hides the error. In a loop over all callers, an error would leave the events meaningless, so the story ends with a message of its own. The story installs no signal handler here, so I do not expect interrupted calls to matter.

A test should pin down the waiting with small child processes in place of real callers. One that exits without a report must end the story with its number while the others are still busy, and one that sleeps must do so once the limit is over. One that writes its report and then exits must be heard normally, which is the case that the peek is for. For `Judge`, the reports from the example with caller 5 are enough, together with a set in which all steady counts are equal. An ordinary run of the story should print the same kinds of lines as today.

@@ -1,9 +1,11 @@
 /*
  * Plays the clients story: MOST_CLIENTS caller processes drive the phone daemon while the story
  * samples both daemons and toggles sharing. PlayClients moves every caller through its steps with
- * Step, which tells all of them GO and then hears all of them. While the callers play,
- * SampleUntilHeard polls their sockets every SAMPLE_MS, adds a sample to each Growth and lets
- * Toggler flip the switch. Judge then checks the sums of the reports and the listeners' change
+ * Step, which tells all of them GO and then hears all of them. HearCallers does the hearing: it
+ * polls all sockets at once, and ends the story with the caller's number when one has gone or
+ * stays silent for too long. While the callers play, SampleUntilHeard uses each SAMPLE_MS of
+ * silence to add a sample to each Growth and to let Toggler flip the switch. Judge then checks
+ * the sums of the reports, naming the callers that had failures, and the listeners' change
  * counts, and ExpectNothingLeft compares the phone's descriptors and threads before and after.
  */
 #include <poll.h>
@@ -19,6 +21,9 @@
 // The callers numbered 0 to STEADY-1, the first half, are the steady ones.
 constexpr size_t STEADY = CLIENTS / 2;
 constexpr int SAMPLE_MS = 200;
+// How long a caller may take to report, beside the time that it plays. A caller that waits in vain ends by itself
+// after PATIENCE_MS, and says why: the story gives up later than that.
+constexpr int CALLER_PATIENCE_MS = 2 * PATIENCE_MS;
 // Ours, to toggle and to look; the link to the tablet, which discovery keeps; the alarm of the scheduler.
 constexpr int64_t MOST_DESCRIPTORS_LEFT = 8;
 constexpr int64_t MOST_THREADS_LEFT = 4;
@@ -50,6 +55,58 @@
     uint64_t changes_ = 0;
 };
 
+// The numbers of the callers for which the condition holds, each after a space; empty when there is none.
+template <class Condition>
+std::string NumbersWhere(Condition condition)
+{
+    std::string numbers;
+    for (size_t i = 0; i < CLIENTS; ++i) {
+        if (condition(i)) {
+            numbers += " " + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
+// The reports of all callers, by their numbers. Calls onQuiet after each SAMPLE_MS in which none arrives. A caller that
+// has gone, or has not reported when the patience is over, ends the story; `what` is the step that it was asked for.
+template <class OnQuiet>
+std::vector<Report> HearCallers(
+    const std::vector<Bench::Child>& clients, const std::string& what, double patienceMs, OnQuiet onQuiet)
+{
+    std::vector<Report> reports(clients.size());
+    std::vector<pollfd> waiting;
+    for (const Bench::Child& client : clients) {
+        waiting.push_back({client.Socket(), POLLIN, 0});
+    }
+    const double start = Bench::NowNs();
+    for (size_t heard = 0; heard < clients.size();) {
+        const int ready = ::poll(waiting.data(), waiting.size(), SAMPLE_MS);
+        Require(ready >= 0, "the callers cannot be polled");
+        if (ready == 0) {
+            if ((Bench::NowNs() - start) / 1e6 >= patienceMs) {
+                Bench::Fail("no report from callers" +
+                    NumbersWhere([&](size_t i) { return waiting[i].fd >= 0; }) + ", asked to " + what);
+            }
+            onQuiet();
+            continue;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            // A closed socket wakes poll as a report does, but has no byte to give.
+            char first = 0;
+            Require(::recv(waiting[i].fd, &first, 1, MSG_PEEK) == 1,
+                "caller " + std::to_string(i) + " has gone, asked to " + what);
+            reports[i] = Hear<Report>(waiting[i].fd);
+            waiting[i].fd = -1; // poll passes over it from now on
+            ++heard;
+        }
+    }
+    return reports;
+}
+
 std::vector<Bench::Child> StartCallers(double seconds)
 {
     std::vector<Bench::Child> clients;
@@ -60,27 +117,25 @@
     return clients;
 }
 
-// Gives all the same order, and their reports when all have carried it out.
-std::vector<Report> Step(const std::vector<Bench::Child>& clients)
+// Gives all the same order, and their reports when all have carried it out. `what` names the step in messages.
+std::vector<Report> Step(const std::vector<Bench::Child>& clients, const std::string& what)
 {
     TellAll(clients, {Order::GO});
-    return HearAll(clients);
-}
-
-// Looks at the daemons, and lets the switch be toggled, until every client has something to say.
-void SampleUntilHeard(const std::vector<Bench::Child>& clients, std::vector<Growth>& growths, Toggler& toggler)
-{
-    for (const Bench::Child& client : clients) {
-        // poll returns 0 only on timeout, so each 200 ms of silence gives one sample and one look.
-        // The clients are waited for in order, so a later client that is already ready passes
-        // without any wait.
-        for (pollfd ready{client.Socket(), POLLIN, 0}; ::poll(&ready, 1, SAMPLE_MS) == 0;) {
-            for (Growth& growth : growths) {
-                growth.Add();
-            }
-            toggler.Look();
-        }
-    }
+    return HearCallers(clients, what, CALLER_PATIENCE_MS, [] {});
+}
+
+// Looks at the daemons, and lets the switch be toggled, until every client has reported the end of its play, which
+// takes so many seconds.
+void SampleUntilHeard(
+    const std::vector<Bench::Child>& clients, double seconds, std::vector<Growth>& growths, Toggler& toggler)
+{
+    // Each 200 ms of silence gives one sample and one look.
+    (void)HearCallers(clients, "play", seconds * 1000 + CALLER_PATIENCE_MS, [&] {
+        for (Growth& growth : growths) {
+            growth.Add();
+        }
+        toggler.Look();
+    });
 }
 
 void Judge(const std::vector<Report>& reports, uint64_t toggles)
@@ -101,10 +156,13 @@
     Print("  %s calls, %s failures; %s changes of the switch asked for, %s to %s reports to each listener\n",
         std::to_string(sum.calls).c_str(), std::to_string(sum.failures).c_str(), std::to_string(toggles).c_str(),
         std::to_string(least->changes).c_str(), std::to_string(most->changes).c_str());
-    Expect(sum.failures == 0, "calls failed on their way");
+    Expect(sum.failures == 0,
+        "calls failed on their way, of callers" + NumbersWhere([&](size_t i) { return reports[i].failures != 0; }));
     // Every steady listener must report the same count, and that count must be at least the number
-    // of toggles asked for.
-    Expect(least->changes == most->changes && least->changes >= toggles, "a listener did not hear of every change");
+    // of toggles asked for. So whoever is below the highest count, or below the toggles, is behind.
+    const uint64_t due = std::max(most->changes, toggles);
+    const std::string behind = NumbersWhere([&](size_t i) { return i < STEADY && reports[i].changes < due; });
+    Expect(behind.empty(), "a listener did not hear of every change: callers" + behind);
     // These are medians across clients of each client's first-tenth and last-tenth medians.
     ExpectNoSlower("a call", {Bench::Median(first), Bench::Median(last)});
 }
@@ -130,27 +188,27 @@
     // Pair comes first because it sets the environment that every later process inherits.
     Pair pair(home);
     pair.StartTablet();
-    std::vector<Bench::Child> clients = StartCallers(minutes * 60);
+    const double seconds = minutes * 60;
+    std::vector<Bench::Child> clients = StartCallers(seconds);
     SwitchOn("phone");
     SwitchOn("tablet");
     // The baseline is taken before any caller has connected.
     const Sample before = pair.Phone().Look();
-    (void)Step(clients); // connect
+    (void)Step(clients, "connect");
     // Changes that arrive late from connecting fall into this pause and are discarded by the next
     // step.
     Pause(1000);
-    (void)Step(clients);           // count from now on
+    (void)Step(clients, "count"); // from now on
     // The play order is told without waiting, so this thread is free to sample and toggle until
     // the reports come in.
     TellAll(clients, {Order::GO}); // play
     std::vector<Growth> growths = pair.Growths();
     Toggler toggler;
-    SampleUntilHeard(clients, growths, toggler);
-    (void)HearAll(clients);
+    SampleUntilHeard(clients, seconds, growths, toggler);
     Pause(SETTLING_MS);
     // The leave reports carry the changes counted since the second step, and they are judged
     // against the toggles made during play.
-    Judge(Step(clients), toggler.Changes()); // leave
+    Judge(Step(clients, "leave"), toggler.Changes());
     // The callers are dropped before the after sample and the growth checks.
     clients.clear();
     Pause(SETTLING_MS);
